The tests for the text operations check Str and ValOfStr, but not the forms that write a number text into a character buffer or add it to a composed text. Rounding to 7 digits is barely tried, and the operations that make, write and recognise blanks or align a text to the right have no checks. Val is documented to ignore tabs and line feeds, yet no row has one. Please cover these with concrete values, including that clearing a text leaves a copy sharing its storage unchanged, so a slip there fails a test rather than corrupting the display.

The declared slots cover Val, Str, ValOfStr and a mixed textOperations test. The header behind them offers more than that: StrInto, appendStr, Space, RightAlign, setBlanks, setBlanksAndDigit and isBlanks are declared there too, and no slot is devoted to them. I want the tests to state what each of these promises, using the same kind of small literal rows.

The most obvious gap is in str(). It fetches x and text and makes a single comparison, on the QString that Str returns. StrInto and appendStr are documented as giving the same number text in a character buffer and in a ShortText. They probably share their formatting with Str, but a test should not depend on that, because a wrong returned length or a mistake in the appending would go unnoticed today.

Take the row with x = 12.5 and text " 12.5". At present only Str(12.5) is compared with those five characters. With the new lines, the text read back from StrInto must also be " 12.5", and the ShortText that starts with "=" must read "= 12.5" after appendStr. Each row of str_data gets these two extra comparisons without any change to the table itself.

I put the buffer handling into two small static functions, because a second test needs it as well. strIntoText builds a QString from exactly the number of characters that StrInto returns. The header promises a length and says nothing about a terminating zero, so the test must not rely on one. If the length were one short or one long, the resulting QString would differ from the expected text.

appendedText puts a "=" into the ShortText first, and that is deliberate. With an empty ShortText, an appendStr that overwrote the contents would look just like one that appends. With the leading "=", the result shows that the earlier content survives and that the number text follows it directly.

The 7-digit form deserves a table of its own. The header gives 7 as the digit count for single-precision values, and says that the exponent form starts at a decimal exponent equal to the digit count. The limit therefore moves with the argument, and a limit fixed at 15 would be wrong here. For x = 9999999.9, 15 digits give " 9999999.9", whereas 7 digits round up to 10000000 and must give " 1E+07". The neighbouring row, 9999999.0, has to stay plain as " 9999999".

The same table has double(0.1f), which as a double is slightly above 0.1. Rounded to 7 digits it must come out as " .1", and that is the reason for the shorter rounding. One third gives " .3333333", and 0.00001 gives " 1E-05", so the lower exponent limit is also tried with 7 digits. I considered adding a digits column to str_data instead, but valOfStr_data reuses that table, and ValOfStr always works with 15 digits. A separate table keeps the two apart.

For Val, the header says that blanks, tabs and line feeds are ignored anywhere, while the comment above val_data speaks only of blanks. The row "1 2 3" proves the rule for blanks alone. If Val stopped at a tab, "1\t2\n3" would read as 1 and no present row would object. The new row expects 123, and another puts a tab and a line feed in front of "-4" and expects -4. The comment should name all three characters, since the rows now show them.

The blank-writing functions need more thought, because they modify their argument. Their header says that they write in the text's own storage where they can, so the result could depend on what the text held before. The table therefore starts from an empty text, a shorter one, one of equal length, one that is a single character longer, and a much longer one. It also asks for zero blanks, which must leave an empty text.

Those starting lengths matter in both functions. With a count of 3, setBlanks on "153" keeps the length, while setBlanksAndDigit keeps the length on "1530", because its result has four characters. A leftover tail or a digit in the wrong position shows up as a difference from the literal. For "1530" and the digit 7, the result must be "   7".

Sharing is the other risk of writing in place. QString copies share their characters until one of them is modified, so a function that wrote through shared storage would change other texts as well. In both tests, shared is a plain copy of before, and original is built from the raw characters, so that it has separate storage. After the call I compare before with original. Comparing it with another ordinary copy would prove nothing, since that copy would change along with it.

I also build own from the raw characters, so that the call meets a text that nobody else shares. I do not check that its address stays the same. The header says only that the storage is used where it can be, and whether an allocation is avoided depends on capacity, which Qt decides. The visible result and the untouched neighbour are what a caller relies on, so those are what I pin down.

isBlanks is a comparison with Space of the same count, so it has to reject a wrong length as well as a wrong character. The blanks test asks it about the freshly written text with the right count and with one more. The textOperations test adds "  5" and " 5 ", which have the right length but contain a digit. RightAlign gets a text to pad, one to cut and a count of zero: "12" in 5 becomes "   12", and "abcdef" in 4 becomes "cdef".

Counts below zero count as zero according to the header, and the present checks already hold Left to that. I add the same expectation for Space and RightAlign, where both results are empty. The new tests use ShortText directly, so I include window/text.h by name instead of relying on engine/basic.h to bring it in. None of this needs a change to the functions under test, and the existing comparisons keep their expected values.

@@ -4,8 +4,26 @@
 #include <cmath>
 
 #include "engine/basic.h"
+#include "window/text.h"
 
 using namespace vantoro;
+
+// What StrInto writes, read no further than the length it returns.
+static QString strIntoText(double x, int digits)
+{
+    char out[StrMaxLength];
+    const int length = StrInto(out, x, digits);
+    return QString::fromLatin1(out, length);
+}
+
+// A "=" with the number text added behind it by appendStr.
+static QString appendedText(double x, int digits)
+{
+    ShortText line;
+    line << u'=';
+    appendStr(line, x, digits);
+    return line.view().toString();
+}
 
 // Data-driven checks of the number-text conversions and string helpers in engine/basic.h.
 class TstBasic : public QObject
@@ -16,12 +34,19 @@
     void val();
     void str_data();
     void str();
+    void strSingle_data();
+    void strSingle();
     void valOfStr_data();
     void valOfStr();
     void textOperations();
+    void blanks_data();
+    void blanks();
+    void blanksAndDigit_data();
+    void blanksAndDigit();
 };
 
-// Val reads a leading number, skipping blanks anywhere and stopping at the first other character.
+// Val reads a leading number, skipping blanks, tabs and line feeds anywhere and stopping at the
+// first other character.
 // Text with no number gives 0.
 void TstBasic::val_data()
 {
@@ -36,6 +61,8 @@
     QTest::newRow("stops at letter") << "1530abc" << 1530.0;
     // Inner blanks are skipped, so "1 2 3" reads as 123.
     QTest::newRow("blanks inside") << "1 2 3" << 123.0;
+    QTest::newRow("tab and line feed inside") << "1\t2\n3" << 123.0;
+    QTest::newRow("tab and line feed first") << "\t\n-4" << -4.0;
     QTest::newRow("minus") << "-.25" << -0.25;
     QTest::newRow("lone minus") << "-" << 0.0;
     // D marks an exponent like E does, so "2D3" gives 2 × 10³.
@@ -89,6 +116,31 @@
     QFETCH(double, x);
     QFETCH(QString, text);
     QCOMPARE(Str(x), text);
+    // The forms without a QString of their own give the same characters.
+    QCOMPARE(strIntoText(x, 15), text);
+    QCOMPARE(appendedText(x, 15), QString(QStringLiteral("=") + text));
+}
+
+// With 7 significant digits the exponent form begins at 1E+07.
+void TstBasic::strSingle_data()
+{
+    QTest::addColumn<double>("x");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("largest plain") << 9999999.0 << " 9999999";
+    QTest::newRow("rounds up to exponent form") << 9999999.9 << " 1E+07";
+    QTest::newRow("third") << 1.0 / 3 << " .3333333";
+    // 0.1f is a little above 0.1 as a double; 7 digits hide the difference.
+    QTest::newRow("float tenth") << double(0.1f) << " .1";
+    QTest::newRow("1E-05") << 0.00001 << " 1E-05";
+}
+
+void TstBasic::strSingle()
+{
+    QFETCH(double, x);
+    QFETCH(QString, text);
+    QCOMPARE(Str(x, 7), text);
+    QCOMPARE(strIntoText(x, 7), text);
+    QCOMPARE(appendedText(x, 7), QString(QStringLiteral("=") + text));
 }
 
 // Every Str row, plus numbers whose exact binary value differs from their text.
@@ -120,6 +172,15 @@
     QCOMPARE(Left(QStringLiteral("abc"), -1), QString());
     QCOMPARE(Right(QStringLiteral("abc"), 2), QStringLiteral("bc"));
     QCOMPARE(Right(QStringLiteral("abc"), 0), QString());
+    QCOMPARE(Space(3), QStringLiteral("   "));
+    QCOMPARE(Space(-1), QString());
+    // RightAlign pads in front or keeps the last characters.
+    QCOMPARE(RightAlign(QStringLiteral("12"), 5), QStringLiteral("   12"));
+    QCOMPARE(RightAlign(QStringLiteral("abcdef"), 4), QStringLiteral("cdef"));
+    QCOMPARE(RightAlign(QStringLiteral("abc"), 0), QString());
+    QCOMPARE(RightAlign(QStringLiteral("abc"), -1), QString());
+    QVERIFY(!isBlanks(QStringLiteral("  5"), 3));
+    QVERIFY(!isBlanks(QStringLiteral(" 5 "), 3));
     // Mid counts from 1: position 5 of "abcdef" is 'e', and only two characters remain.
     QCOMPARE(Mid(QStringLiteral("abcdef"), 5, 4), QStringLiteral("ef"));
     // InStr counts from 1 and gives 0 when the text is absent.
@@ -132,6 +193,60 @@
     QCOMPARE(Str(-120.0, 7), QStringLiteral("-120"));
 }
 
+// Blanks written over texts of different lengths.
+void TstBasic::blanks_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("blanks");
+    QTest::newRow("over nothing") << "" << 3 << "   ";
+    QTest::newRow("over a shorter text") << "15" << 3 << "   ";
+    QTest::newRow("over as many characters") << "153" << 3 << "   ";
+    QTest::newRow("over one character more") << "1530" << 3 << "   ";
+    QTest::newRow("over a longer text") << " 12345.00" << 3 << "   ";
+    QTest::newRow("no blanks") << "1530" << 0 << "";
+}
+
+void TstBasic::blanks()
+{
+    QFETCH(QString, before);
+    QFETCH(int, count);
+    QFETCH(QString, blanks);
+    // `shared` uses the storage of `before`, which must keep its text; the others have their own.
+    const QString original(before.constData(), before.size());
+    QString own(before.constData(), before.size());
+    QString shared = before;
+    setBlanks(own, count);
+    QCOMPARE(own, blanks);
+    QVERIFY(isBlanks(own, count));
+    QVERIFY(!isBlanks(own, count + 1));
+    setBlanks(shared, count);
+    QCOMPARE(shared, blanks);
+    QCOMPARE(before, original);
+}
+
+void TstBasic::blanksAndDigit_data()
+{
+    blanks_data();
+}
+
+// The same with a digit behind the blanks.
+void TstBasic::blanksAndDigit()
+{
+    QFETCH(QString, before);
+    QFETCH(int, count);
+    QFETCH(QString, blanks);
+    const QString text = blanks + QChar(u'7');
+    const QString original(before.constData(), before.size());
+    QString own(before.constData(), before.size());
+    QString shared = before;
+    setBlanksAndDigit(own, count, QChar(u'7'));
+    QCOMPARE(own, text);
+    setBlanksAndDigit(shared, count, QChar(u'7'));
+    QCOMPARE(shared, text);
+    QCOMPARE(before, original);
+}
+
 // No application object is created; these tests need none.
 QTEST_APPLESS_MAIN(TstBasic)
 #include "tst_basic.moc"
